Alpha blended particle systems drawn immediately through `drawSprites` and `drawPointSprites` go out in array order, whatever the camera sees. A far particle that sits later in the array is therefore blended over a nearer one, and smoke or dust looks inside out from some angles. In these two draws, the live particles of an alpha blended system should be drawn from the farthest to the nearest in the current view, and particles at equal depth should keep their array order. Additive systems should draw exactly as they do today, and frames after warm-up should not allocate for the ordering.

Both immediate draws follow the storage order of the particles today. `drawSprites` calls `drawDirectSprites`, which walks `sprites` from index 0 upwards and collects a pointer to each one whose particle is alive and whose colour is not 0. `drawPointSprites` hands the whole `particles` vector to `particle_systems.drawPoints`. Neither consults the camera, so the index of a particle alone decides which of two overlapping particles ends up on top.

That is harmless for blend mode 0, which is additive, because a sum does not depend on the order of its terms. It matters for blend mode 1, alpha blending, where each draw covers part of what is already in the target. The particle states probably keep depth writes off, as is usual for transparent effects, so the depth buffer does not correct the order either. The result is then right only when the array happens to run from far to near.

Take a black background, a red particle at index 0 five units from the camera and a blue particle at index 1 twenty units away, both at an alpha of about one half and overlapping on screen. The present code draws red first and blue second, so the pixel ends at roughly half blue and a quarter red, and the far particle dominates. With the far one drawn first, the pixel ends at roughly half red and a quarter blue, which is what the eye expects.

To order the particles I need a depth for each of them. `renderer->project` takes a world point to a screen point with a depth from 0 to 1 in the current view, so its `z` is the key I want. With a perspective near plane at 1 and a far plane at 100, the distance 5 gives a depth of about 0.81 and the distance 20 about 0.96. Sorting by descending depth therefore puts index 1 before index 0. An orthographic view works the same way, since its depth also grows with distance.

I prefer this to computing a distance from the camera position. `placeSprites` does return a camera position, but it also rebuilds the squares as it goes, and a draw should not do that. Screen depth also needs no matrix arithmetic in this code. The cost is one projection per live particle of an alpha blended system, and additive systems skip it entirely.

The depth is only meaningful if the particle positions are world positions. In these two functions they are, because both begin with `dvMatrix()` as the world matrix, so whatever is drawn is already in the world frame. The protected three-step draw that subclasses use may pass another matrix to `beginDirectDraw`, and its particles can then live in a followed frame. I therefore put the ordering into `drawSprites` itself and leave `drawDirectSprites` in array order, so subclasses that call it keep what they get now.

The comparison has to be a strict ordering even for odd input. A particle lying exactly in the camera plane could make the projection divide by zero, and a NaN key would break the contract of `std::sort`. `particle_depth` therefore maps any value that is not finite to 0, which places that particle last, as if it were the nearest. A particle behind the camera gets a depth above 1 in a perspective view and simply sorts to the front of the list, where its place hardly matters because its centre is out of sight.

Equal depths are common, for instance when all particles still sit at the emitter just after they are emitted. They should not swap places from frame to frame, because that would flicker. `std::stable_sort` would keep them in order, but it usually requests a temporary buffer on each call. I use `std::sort` on pairs of depth and index instead and let the lower index win a tie, which gives the same order without that buffer.

Storage deserves the same care, since `directSprites` exists so that warm frames allocate nothing. The quad path can reuse that list for its sorted pointers. The depth pairs and the sorted points need room of their own, and adding members to the list class would reach beyond this code. Two vectors at namespace scope, `depth_order` and `ordered_points`, keep their capacity between draws. Drawing probably happens only on the main thread, so sharing them is safe, and each is consumed before the next draw refills it.

For points, `drawPoints` takes a span of `Particle`, and its signature has to stay because other code may call it directly. Passing a sorted span means copying the live particles into `ordered_points`. A `Particle` is not tiny, but these systems are probably modest in size, and the copy leaves the streaming through the ring alone. Sorting `particles` in place would avoid the copy, but it would break the pairing with `sprites` and shuffle state that subclasses may index.

For quads, the sorted path must apply the same filter as the unsorted one. The rule that a dead particle or a sprite with colour 0 is not drawn now sits in `sprite_visible`, together with the comment that explains the ghost a dead particle's sprite would leave. `drawDirectSprites` uses the same helper, so the two paths cannot drift apart, and its own result does not change. The sorted path pushes `&system.sprites[entry.index]`, which relies on `sprites` being parallel to `particles`, just as the present loop does.

The choice between the two paths is a plain comparison of `blendMode` with `alpha_blend_mode`, which is 1. I considered ordering every system regardless of blend mode, which would remove the branch. That would spend projections and a sort on additive systems for no visible gain, and it would change the order in which their vertices reach the ring. Keeping additive draws on the old calls makes it easy to see that they are untouched.

The order also has to be taken at the right moment. Both functions sort after the begin step has succeeded, so a system without a device or with a missing texture returns before any projection is made. The view in force then is the one the draw itself uses, so the depths match what ends up on screen. If the point ring could not be made, the sort is wasted work, but nothing else changes.

A test should draw an alpha blended system of three live particles, stored near, far and middle, and expect the point vertices in the order far, middle, near. The same system with blend mode 0 should give near, far, middle. I would also pin that two particles at the same depth keep their array order, that a dead particle between live ones does not appear, and that `drawSprites` gives the same order as the points. A last case should call `drawDirectSprites` through a subclass with blend mode 1 and expect array order.

@@ -1,8 +1,12 @@
 // The immediate draws of particle systems through the list's shared rings (quads and point
-// sprites), and the states every particle draw sets and puts back.
+// sprites), the far-to-near order of the alpha blended ones, and the states every particle draw
+// sets and puts back.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "effects/particle_system.h"
@@ -28,6 +32,20 @@
 constexpr uint32_t particle_point_fvf = gpu::fvf_xyz | gpu::fvf_diffuse;
 constexpr uint32_t particle_point_bytes = particle_ring_vertices * sizeof(ParticlePointVertex);
 
+// The blend mode whose picture depends on the order of the draws; an additive sum does not.
+constexpr int alpha_blend_mode = 1;
+
+// A live particle in a depth-ordered draw: its depth on the screen (0 near, 1 far) and its index
+// in the system's arrays.
+struct ParticleDepth {
+    float depth;
+    size_t index;
+};
+
+// Scratch lists of the depth-ordered draws; kept so that warm frames allocate nothing.
+std::vector<ParticleDepth> depth_order;
+std::vector<Particle> ordered_points;
+
 uint32_t float_state(float value)
 {
     return std::bit_cast<uint32_t>(value);
@@ -44,6 +62,57 @@
     while (from < particles.size() && !particles[from].alive())
         ++from;
     return from;
+}
+
+// Whether the particle's sprite is drawn. A dead particle's sprite still holds its last colour;
+// drawing it would leave a ghost where the particle faded.
+bool sprite_visible(const dvParticleSystem& system, size_t index)
+{
+    return system.particles[index].alive() && system.sprites[index].colour != 0;
+}
+
+// The depth of a particle at a world position in the current view. A particle in the camera's own
+// plane may have none; it counts as the nearest, so that the depths can always be compared.
+float particle_depth(const Particle& p)
+{
+    dvVector screen;
+    renderer->project(screen, p.position);
+    return std::isfinite(screen.z) ? screen.z : 0.0f;
+}
+
+// The live particles, the farthest first; those at the same depth stay in array order. Valid
+// until the next call.
+const std::vector<ParticleDepth>& order_far_to_near(std::span<const Particle> particles)
+{
+    depth_order.clear();
+    for (size_t i = next_live_particle(particles, 0); i < particles.size(); i = next_live_particle(particles, i + 1))
+        depth_order.push_back({particle_depth(particles[i]), i});
+    // The index settles equal depths; a stable sort would allocate.
+    std::sort(depth_order.begin(), depth_order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return depth_order;
+}
+
+// The system's visible sprites, the farthest first, in the list's scratch of direct sprites.
+const std::vector<const ParticleSprite*>& sprites_far_to_near(const dvParticleSystem& system)
+{
+    std::vector<const ParticleSprite*>& drawn = particle_systems.directSprites();
+    drawn.clear();
+    for (const ParticleDepth& entry : order_far_to_near(system.particles)) {
+        if (sprite_visible(system, entry.index))
+            drawn.push_back(&system.sprites[entry.index]);
+    }
+    return drawn;
+}
+
+// Copies of the live particles, the farthest first. Valid until the next call.
+std::span<const Particle> points_far_to_near(std::span<const Particle> particles)
+{
+    ordered_points.clear();
+    for (const ParticleDepth& entry : order_far_to_near(particles))
+        ordered_points.push_back(particles[entry.index]);
+    return ordered_points;
 }
 
 // What one system's immediate draw sets up: its world matrix, the pushed states, the ring `bind`
@@ -96,7 +165,12 @@
 {
     if (!beginDirectDraw(dvMatrix()))
         return;
-    drawDirectSprites();
+    // The world matrix is the identity here, so the particles' positions can be projected as
+    // they are; a subclass's own frame is left to drawDirectSprites, in array order.
+    if (blendMode == alpha_blend_mode)
+        particle_systems.drawQuads(sprites_far_to_near(*this));
+    else
+        drawDirectSprites();
     endDirectDraw();
 }
 
@@ -104,7 +178,10 @@
 {
     if (!begin_system_draw(*this, dvMatrix(), &ParticleSystemList::bindPoints))
         return;
-    particle_systems.drawPoints(particles);
+    if (blendMode == alpha_blend_mode)
+        particle_systems.drawPoints(points_far_to_near(particles));
+    else
+        particle_systems.drawPoints(particles);
     endDirectDraw();
 }
 
@@ -115,12 +192,10 @@
 
 void dvParticleSystem::drawDirectSprites()
 {
-    // A dead particle's sprite still holds its last colour; drawing it would leave a ghost where
-    // the particle faded.
     std::vector<const ParticleSprite*>& drawn = particle_systems.directSprites();
     drawn.clear();
     for (size_t i = 0; i < sprites.size(); ++i) {
-        if (particles[i].alive() && sprites[i].colour != 0)
+        if (sprite_visible(*this, i))
             drawn.push_back(&sprites[i]);
     }
     particle_systems.drawQuads(drawn);
